The half-duplex and streamed uuencoded transfers each build their checksum blocks in their own way. Both cut the write into lines, add up the bytes, format the sum and its expected answer, and choose the failure code for a rejected sum. Any correction to block handling therefore has to be made twice, and the two can drift apart. Give both transfers one shared notion of a checksum block, while each keeps its own pacing. For write lengths in whole 180-byte units, the bytes sent, resends, log messages and return codes must stay as they are.

The uuencoded write has one central unit: up to `UuBlockLines` lines, followed by a decimal line with the sum of their bytes, which the boot loader echoes and confirms with "OK". The present code has no name for that unit. It exists only as a handful of loose variables, and the two transfers assemble those variables differently.

`LineByLineTransfer` walks the write in steps of `UuUnitBytes`, with an inner loop over the four lines of each unit. It carries `lineCount` and `sum` across iterations, runs a checksum exchange when `lineCount` reaches `UuBlockLines`, resets both variables, and needs a second exchange after the loop for whatever is left. `StreamedTransfer` works out the block's size first, encodes all its lines, and then formats the sum and the answer. These are two descriptions of the same sequence of lines.

The sum texts are duplicated as well. `LineByLineChecksumExchange` formats "%lu\r\n" and "%lu\nOK\n" from `sum`, and `StreamedTransfer` formats the same two strings into `sumLine` and `sumAnswer`. The choice between 0x1007 and 0x1008 also exists twice: implicitly in the line-by-line code, through which of its two exchanges failed, and explicitly in the streamed code, through a `fullBlock` test. A change to any of these has to be found and made in both places.

I introduce a small struct, `UuBlock`, that holds the stored lines, their count, the sum line and the accepting answer. Its `Encode` fills all four from a `WriteSource`, given the index of the first line and the total number of lines. The comment about sending every announced byte moves there too, because that is now the one place where the rule is carried out for uuencoded data. `RejectedSumCode` sits next to the struct, prints the existing message and returns the existing code.

The obvious next step would be a single loop for both transfers, with the pacing chosen inside it. I decide against that. The line-by-line variant reads an echo after every line, while the streamed variant sends everything, sleeps, and reads the echoes as one batch. One function with a branch at each step would hide exactly the difference that matters on a single-wire line, where the host must not send while an echo is on the wire. Two short loops over the same block keep that difference easy to see.

Another option would be to share only a helper that formats the sum. That is smaller, but it leaves the block boundaries and the failure codes duplicated, and those are the harder parts to keep in step. The helpers would also still pass `lines`, `lineCount` and the sum texts side by side, even though they only make sense together.

With the struct in place, the helper signatures become simpler. `ReceiveBlockEcho` and `StreamedChecksumAnswer` take a `const UuBlock&`, which also states that a resend uses the lines exactly as they were first sent. `SendBlock` used to take a `sumLine` pointer that could be null. It now takes a boolean, since the text already belongs to the block and the only open question is whether to send it.

That question matters in the retry path. `StreamedChecksumAnswer` makes three attempts, and after the third rejection it resends the lines without the sum. Today this is written as `again ? sumLine : nullptr`, and in the new form `again` is passed directly. The first two rejections still produce the lines plus the sum, and the third still produces the lines alone. The echoes of a resend remain unexamined, as now.

Take a write of 1080 bytes on a half-duplex line, which is 24 lines. At present the outer loop runs six units. `lineCount` reaches 20 at the end of the fifth unit, so the first exchange happens there. The sixth unit then leaves `lineCount` at 4, and the exchange after the loop handles it. In the new form `lineTotal` is 24, the first `Encode` yields 20 lines and the second yields 4. The line order, the two sums and the positions of the two exchanges are identical, and a rejection gives 0x1007 for the first block and 0x1008 for the second in both versions.

A second example fixes the texts. If a 180-byte write is filled entirely with 0xFF, its sum is 180 times 255, which is 45900. Both versions send "45900\r\n" after the four lines and accept "45900\nOK\n" once the answer is stripped. For a write of 1800 bytes there are exactly two full blocks, so the short-block code cannot occur. Today the line-by-line code reaches the same result because `lineCount` is 0 after its loop, which skips the final exchange.

The log order needs care, because encoding now happens before the first line of a block goes out on the half-duplex path. `Encode` neither prints nor reports progress. The dot and `WriteProgress` stay directly before each line's `Exchange`, and "Line = %d" stays after its echo check. Since `lineCount` is incremented before it is printed and reset per block today, `i + 1` prints the same numbers from 1 to 20.

One input does behave differently: a length that is not a multiple of 180. With 90 bytes, the present unit loop sends four lines, because it always completes a unit, while the streamed transfer divides by `UuLineBytes` and sends two. Both will now send two. `TransferToRam` already requires uuencoded lengths to be multiples of 180, so no correct caller is affected, and the two transfers now agree on how they count lines.

The remaining details stay close to what is there. Only the encoding, the sum texts and the choice of failure code move out of the streamed loop. The pause before reading the echo still counts the sum line, the "OK" answer and every line of the block. The `count < UuBlockLines` guard in `SendBlock` stays too, since it keeps the `texts` array visibly in bounds. The block lives on the stack of whichever transfer runs, in place of the loose arrays, and it is filled anew for each block, so no line from an earlier block is sent with a later one.

Tests should run both transfers against the same simulated boot loader and compare the sent bytes for 180, 900, 1080 and 1800 bytes. That covers a short block alone, exactly one full block, a full block with a short one after it, and two full blocks. Rejecting a sum three times should give 0x1007 for a full block and 0x1008 for a short one on both paths. A single rejection should show the same stored lines going out again before the sum is accepted. Finally, a wrong line echo should still end either transfer with 0x1006.

@@ -30,27 +30,57 @@
     }
 };
 
+// One checksum block of a uuencoded write: its lines and the line with their
+// sum, kept as sent for resends, and the stripped answer that accepts it.
+struct UuBlock {
+    char lines[UuBlockLines][UuLineSize];
+    int lineCount;
+    char sumLine[24];
+    char sumAnswer[24];
+
+    // The write's lines from firstLine on: a full block, or what remains of
+    // lineTotal. Every announced byte is sent, past the image's end as 0xFF:
+    // the boot loader waits for exactly the count of the write command.
+    void Encode(const WriteSource& source, uint32_t firstLine, uint32_t lineTotal)
+    {
+        uint32_t remaining = lineTotal - firstLine;
+        lineCount = remaining < uint32_t(UuBlockLines) ? int(remaining) : int(UuBlockLines);
+        uint32_t sum = 0;
+        for (int i = 0; i < lineCount; ++i) {
+            uint8_t data[UuLineBytes];
+            source.Fill((firstLine + i) * UuLineBytes, data, UuLineBytes);
+            sum += UuencodeLine(data, lines[i]);
+        }
+        std::snprintf(sumLine, sizeof sumLine, "%lu\r\n", static_cast<unsigned long>(sum));
+        std::snprintf(sumAnswer, sizeof sumAnswer, "%lu\nOK\n", static_cast<unsigned long>(sum));
+    }
+};
+
+// Reports a sum rejected three times and gives its failure code: one for a
+// full block's sum, one for the last lines' sum when fewer remain.
+int RejectedSumCode(const UuBlock& block)
+{
+    bool fullBlock = block.lineCount == UuBlockLines;
+    DiagPrintf(1, fullBlock ? "Error on writing block_CRC (1)\n" : "Error on writing block_CRC (3)\n");
+    return fullBlock ? 0x1007 : 0x1008;
+}
+
 // The boot loader must echo the block's sum and confirm it with "OK"; a
 // rejected sum is followed by the block's lines again, as stored.
 //
 // Line by line: each line waits for its echo before the next one goes out.
 // Only a single-wire line (-halfduplex) works this way: its host must not
 // send while the boot loader's echo is on the wire.
-bool LineByLineChecksumExchange(IspContext* ctx, uint32_t sum, char lines[][UuLineSize], int lineCount)
-{
-    char command[24];
-    char expected[24];
+bool LineByLineChecksumExchange(IspContext* ctx, const UuBlock& block)
+{
     char answer[IspAnswerSize];
-    std::snprintf(command, sizeof command, "%lu\r\n", static_cast<unsigned long>(sum));
-    std::snprintf(expected, sizeof expected, "%lu\nOK\n", static_cast<unsigned long>(sum));
-
     for (int attempt = 0; attempt < 3; ++attempt) {
         std::size_t length = 0;
-        Exchange(ctx, command, answer, 2, 5000);
-        if (std::strcmp(answer, expected) == 0)
+        Exchange(ctx, block.sumLine, answer, 2, 5000);
+        if (std::strcmp(answer, block.sumAnswer) == 0)
             return true;
-        for (int i = 0; i < lineCount; ++i) {
-            SerialSendString(ctx, lines[i]);
+        for (int i = 0; i < block.lineCount; ++i) {
+            SerialSendString(ctx, block.lines[i]);
             ReceiveAnswer(ctx, answer, IspAnswerSize - 1, &length, 1, 5000);
         }
     }
@@ -61,44 +91,26 @@
 
 int LineByLineTransfer(IspContext* ctx, const WriteSource& source, uint32_t writeLength)
 {
-    // The lines since the last accepted checksum, kept as sent for resends.
-    char lines[UuBlockLines][UuLineSize];
+    UuBlock block;
     char expected[UuLineSize];
     char answer[IspAnswerSize];
-    int lineCount = 0;
-    uint32_t sum = 0;
-
-    for (uint32_t unit = 0; unit < writeLength; unit += UuUnitBytes) {
-        // Every announced byte is sent, past the image's end as 0xFF: the
-        // boot loader waits for exactly the count of the write command.
-        for (uint32_t line = 0; line < UuUnitBytes / UuLineBytes; ++line) {
-            uint8_t data[UuLineBytes];
+    uint32_t lineTotal = writeLength / UuLineBytes;
+
+    for (uint32_t first = 0; first < lineTotal; first += UuBlockLines) {
+        block.Encode(source, first, lineTotal);
+        for (int i = 0; i < block.lineCount; ++i) {
             DiagPrintf(2, ".");
             WriteProgress(UuLineBytes);
-            source.Fill(unit + line * UuLineBytes, data, UuLineBytes);
-            sum += UuencodeLine(data, lines[lineCount]);
-
-            Exchange(ctx, lines[lineCount], answer, 1, 5000);
-            StripAnswer(lines[lineCount], expected);
+            Exchange(ctx, block.lines[i], answer, 1, 5000);
+            StripAnswer(block.lines[i], expected);
             if (std::strncmp(answer, expected, std::strlen(expected)) != 0) {
                 DiagPrintf(1, "Error on writing data (1)\n");
                 return 0x1006;
             }
-            ++lineCount;
-            DiagPrintf(3, "Line = %d\n", lineCount);
-            if (lineCount == UuBlockLines) {
-                if (!LineByLineChecksumExchange(ctx, sum, lines, lineCount)) {
-                    DiagPrintf(1, "Error on writing block_CRC (1)\n");
-                    return 0x1007;
-                }
-                lineCount = 0;
-                sum = 0;
-            }
-        }
-    }
-    if (lineCount > 0 && !LineByLineChecksumExchange(ctx, sum, lines, lineCount)) {
-        DiagPrintf(1, "Error on writing block_CRC (3)\n");
-        return 0x1008;
+            DiagPrintf(3, "Line = %d\n", i + 1);
+        }
+        if (!LineByLineChecksumExchange(ctx, block))
+            return RejectedSumCode(block);
     }
     return 0;
 }
@@ -120,19 +132,19 @@
 // most their own length, so that nothing of the sum's echo is taken) and
 // splits it at the line ends: echoes[i] is what came back for lines[i],
 // empty where nothing did.
-void ReceiveBlockEcho(IspContext* ctx, char lines[][UuLineSize], int lineCount, char echoes[][UuLineSize])
+void ReceiveBlockEcho(IspContext* ctx, const UuBlock& block, char echoes[][UuLineSize])
 {
     char echo[UuBlockLines * UuLineSize + 1];
     std::size_t count = 0;
-    for (int i = 0; i < lineCount; ++i)
-        count += std::strlen(lines[i]);
+    for (int i = 0; i < block.lineCount; ++i)
+        count += std::strlen(block.lines[i]);
     if (count > sizeof echo - 1)
         count = sizeof echo - 1;
     std::size_t length = 0;
-    ReceiveEchoLines(ctx, echo, count, lineCount, &length, 5000);
+    ReceiveEchoLines(ctx, echo, count, block.lineCount, &length, 5000);
     const char* at = echo;
     const char* end = echo + length;
-    for (int i = 0; i < lineCount; ++i) {
+    for (int i = 0; i < block.lineCount; ++i) {
         const char* lineEnd = static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)));
         const char* next = lineEnd ? lineEnd + 1 : end;
         std::size_t taken = static_cast<std::size_t>(next - at);
@@ -144,75 +156,61 @@
     }
 }
 
-void SendBlock(IspContext* ctx, char lines[][UuLineSize], int lineCount, const char* sumLine)
+void SendBlock(IspContext* ctx, const UuBlock& block, bool withSum)
 {
     const char* texts[UuBlockLines + 1];
     int count = 0;
-    for (int i = 0; i < lineCount && count < UuBlockLines; ++i)
-        texts[count++] = lines[i];
-    if (sumLine)
-        texts[count++] = sumLine;
+    for (int i = 0; i < block.lineCount && count < UuBlockLines; ++i)
+        texts[count++] = block.lines[i];
+    if (withSum)
+        texts[count++] = block.sumLine;
     SerialSendStrings(ctx, texts, count);
 }
 
 // After the block and its sum went out and the echoes were read: the answer
 // to the sum, and at most two more attempts, each with the block resent.
 // A rejection is followed by the resend, the third one included.
-bool StreamedChecksumAnswer(IspContext* ctx, const char* sumLine, const char* expected,
-                            char lines[][UuLineSize], int lineCount)
+bool StreamedChecksumAnswer(IspContext* ctx, const UuBlock& block)
 {
     char answer[IspAnswerSize];
     for (int attempt = 0; attempt < 3; ++attempt) {
         std::size_t length = 0;
         ReceiveAnswer(ctx, answer, IspAnswerSize - 1, &length, 2, 5000);
         StripAnswer(answer, answer);
-        if (std::strcmp(answer, expected) == 0)
+        if (std::strcmp(answer, block.sumAnswer) == 0)
             return true;
         bool again = attempt < 2;
-        SendBlock(ctx, lines, lineCount, again ? sumLine : nullptr);
+        SendBlock(ctx, block, again);
         char echoes[UuBlockLines][UuLineSize];
-        ReceiveBlockEcho(ctx, lines, lineCount, echoes);  // not examined
+        ReceiveBlockEcho(ctx, block, echoes);  // not examined
     }
     return false;
 }
 
 int StreamedTransfer(IspContext* ctx, const WriteSource& source, uint32_t writeLength)
 {
-    // One block's lines, kept as sent for resends.
-    char lines[UuBlockLines][UuLineSize];
+    UuBlock block;
     char expected[UuLineSize];
     char answer[IspAnswerSize];
     uint32_t lineTotal = writeLength / UuLineBytes;
 
     for (uint32_t first = 0; first < lineTotal; first += UuBlockLines) {
-        int lineCount = lineTotal - first < uint32_t(UuBlockLines) ? int(lineTotal - first) : int(UuBlockLines);
-        // Every announced byte is sent, past the image's end as 0xFF: the
-        // boot loader waits for exactly the count of the write command.
-        uint32_t sum = 0;
-        for (int i = 0; i < lineCount; ++i) {
-            uint8_t data[UuLineBytes];
-            source.Fill((first + i) * UuLineBytes, data, UuLineBytes);
-            sum += UuencodeLine(data, lines[i]);
-        }
-        char sumLine[24];
-        char sumAnswer[24];
-        std::snprintf(sumLine, sizeof sumLine, "%lu\r\n", static_cast<unsigned long>(sum));
-        std::snprintf(sumAnswer, sizeof sumAnswer, "%lu\nOK\n", static_cast<unsigned long>(sum));
-        SendBlock(ctx, lines, lineCount, sumLine);
+        block.Encode(source, first, lineTotal);
+        SendBlock(ctx, block, true);
         // One pause while the block's lines, its sum and the answer "OK"
         // are on the line (their echo and the answer cannot be back
         // sooner) instead of a wake-up per line.
-        std::size_t blockBytes = std::strlen(sumLine) + std::strlen("OK\r\n");
-        for (int i = 0; i < lineCount; ++i)
-            blockBytes += std::strlen(lines[i]);
+        std::size_t blockBytes = std::strlen(block.sumLine) + std::strlen("OK\r\n");
+        for (int i = 0; i < block.lineCount; ++i)
+            blockBytes += std::strlen(block.lines[i]);
         SleepWhileOnLine(ctx, blockBytes);
 
         char echoes[UuBlockLines][UuLineSize];
-        ReceiveBlockEcho(ctx, lines, lineCount, echoes);
-        for (int i = 0; i < lineCount; ++i) {
+        ReceiveBlockEcho(ctx, block, echoes);
+        for (int i = 0; i < block.lineCount; ++i) {
             DiagPrintf(2, ".");
             WriteProgress(UuLineBytes);
-            StripAnswer(lines[i], expected);
+            StripAnswer(block.lines[i], expected);
             StripAnswer(echoes[i], answer);
             if (std::strncmp(answer, expected, std::strlen(expected)) != 0) {
                 DiagPrintf(1, "Error on writing data (1)\n");
@@ -220,12 +218,8 @@
             }
             DiagPrintf(3, "Line = %d\n", i + 1);
         }
-        if (!StreamedChecksumAnswer(ctx, sumLine, sumAnswer, lines, lineCount)) {
-            // A full block's sum, and the last lines' sum when fewer remain.
-            bool fullBlock = lineCount == UuBlockLines;
-            DiagPrintf(1, fullBlock ? "Error on writing block_CRC (1)\n" : "Error on writing block_CRC (3)\n");
-            return fullBlock ? 0x1007 : 0x1008;
-        }
+        if (!StreamedChecksumAnswer(ctx, block))
+            return RejectedSumCode(block);
     }
     return 0;
 }
